When something throws while the flip, the swap or the roll is emitting triangles into a tile, the tile's BEGINDRAW never gets its ENDDRAW, so the next frame starts on a tile that is still open. These effects, and the two wipes when ENDDRAW itself throws, can also keep a pointer to the tile or the controller of the failed frame. Once BEGINDRAW has succeeded, every tile must be closed exactly once, and no such pointer may survive the call. Exceptions must still reach the caller where they do today, and frames that succeed must look the same.

A tile collects triangles between BEGINDRAW and ENDDRAW, and ENDDRAW is what draws them. Each effect here writes that pair by hand: once in the black clearing, once in the flip, once in DRAW1 for the swap, once in each of the two wipes, and once in DrawCells for the roll. Only the wipes consider that something can throw in between.

In the other four places the two calls are plain statements with the emission between them. An exception from ADDCOLORTRIANGLE, ADDMAPTRIANGLE3D or ADDCOLORTRIANGLE3D therefore skips ENDDRAW. A tile probably stores triangles in growing buffers, so a failed allocation is the realistic cause. The tile then stays open, and the next frame calls BEGINDRAW on it a second time.

The pointers have the same weakness. The flip sets Tile in its loop and clears it in the last statement, under a comment saying that no pointer is kept between frames. That comment is false after an exception. The roll clears Controller only after both DrawCells calls, so a failure in its generator or in drawing leaves it set. The wipes swallow a generator failure, but if ENDDRAW throws, they leave with Tile still pointing at the multi-tile.

Adding a try block to each of the four places would work, but it would leave six copies of the same rule, and the next effect could forget it again. I prefer a small scope object, TOpenTile, which calls BEGINDRAW in its constructor and guarantees the matching ENDDRAW. If BEGINDRAW itself throws, the object is never constructed and ENDDRAW is not called, which is also what happens today.

A destructor that simply calls ENDDRAW is not good enough. ENDDRAW does real work and may throw, and a destructor is noexcept by default, so an ordinary failure in a frame would end the process. I therefore give the object an explicit Close for the normal path, from which an exception of ENDDRAW propagates as it does now. The destructor acts only if Close has not run, and it swallows a second failure, because the first one is already on its way to the caller.

Close sets its stored pointer to nullptr before it calls ENDDRAW, through std::exchange. If ENDDRAW throws, the destructor then finds nullptr and does not call it again. This matters because a second ENDDRAW on a tile that failed halfway could draw the same triangles twice.

Take a flip over a single tile where the second ADDMAPTRIANGLE3D call throws. Under the present lines the textured pass makes one BEGINDRAW call and no ENDDRAW call, and Tile still holds the tile afterwards. Under the new lines there is one BEGINDRAW and one ENDDRAW, Tile is nullptr, and the same exception reaches the caller. The first triangle is still drawn, which matches what the wipes already do: a frame keeps what was emitted before the failure.

For the pointers I use a second small object, TPointerScope, which sets the member and resets it to nullptr on leaving the scope. In the wipes it has to be declared before the open tile, so that the tile is closed first and the pointer cleared afterwards. The roll keeps it for the rest of GENPHASE, which covers both the generator run and the two DrawCells calls.

The flip and DRAW1 also repeat the same walk: rows, then columns, then a check for a missing tile, then the intersection of TileRect with OutRect. I move that walk into DrawParts, which also opens and closes the tile, so neither effect handles the pair itself any more. The extra IsEmpty test can go, since INTERSECTRECT already returns false for an empty result.

With DrawParts the corner mapping runs after BEGINDRAW instead of before it. The mapping only computes positions and does not touch the tile, so the triangles and their order stay the same. In DRAW1 the mapping of the reflection already happens inside the pair. The black clearing keeps its own loop, because it covers whole tiles and does not clip them to OutRect.

The reflection condition in DRAW1 becomes an early return, so its sense has to be inverted exactly. Today the reflection is drawn when reflect is set and Bottom(r) is greater than line, so the return must fire when reflect is false or Bottom(r) is at most line. With OutRect running from 0 to 300, line is about 99. A tile part ending at 256 gets a reflection and one ending at 64 does not, both before and after.

The two wipes keep their catch blocks around the generator. Removing them would let generator failures out of GENPHASE, and callers do not have to deal with that today. For the flip, the swap and the roll I keep the opposite behaviour and let the exception out, since swallowing it would hide failures that are reported now. Only the state left behind changes.

DrawCells needs little change. The first BEGINDRAW argument is still the negation of coloured, and Close takes the place of ENDDRAW at the end of the cell. The skips for an empty cell and a missing tile stay ahead of the opening, so a skipped cell still causes no calls on the tile.

Tests should use a controller whose tiles count BEGINDRAW and ENDDRAW and throw on a chosen triangle. For the flip, both calls of the swap and the roll, the counts must match after the exception has been caught, and a following frame must draw normally. A tile whose ENDDRAW throws should see exactly one ENDDRAW call for that opening. For frames without failures, the sequence of calls on the tiles must be the same as today.

@@ -42,6 +42,61 @@
 // The fraction of the way from a to b at which v lies; 0 for an empty span.
 float Fraction(float v, float a, float b) { return b != a ? (v - a) / (b - a) : 0.0f; }
 
+// A tile between BEGINDRAW and ENDDRAW. Close ends the drawing; when a failure leaves the scope
+// before that, the destructor ends it instead, so the tile draws what it has collected and the
+// next frame finds it closed.
+class TOpenTile {
+ public:
+  // textured is false where this code draws plain colours and true in its other draws, the meshes
+  // of the wipes included.
+  TOpenTile(TEffTile* tile, bool textured) : Tile(tile) { Tile->BEGINDRAW(textured, false); }
+  ~TOpenTile() {
+    if (!Tile) return;
+    try {
+      Close();
+    } catch (...) {
+      // The failure that is already on its way to the caller is the one to report.
+    }
+  }
+  TOpenTile(const TOpenTile&) = delete;
+  TOpenTile& operator=(const TOpenTile&) = delete;
+
+  // Forgets the tile first: if ENDDRAW fails, the caller learns of it and it is not called again.
+  void Close() { std::exchange(Tile, nullptr)->ENDDRAW(); }
+
+ private:
+  TEffTile* Tile;
+};
+
+// Sets a pointer for the length of a scope and clears it on every way out, a failure included.
+template <class T>
+class TPointerScope {
+ public:
+  TPointerScope(T*& slot, T* value) : Slot(slot) { Slot = value; }
+  ~TPointerScope() { Slot = nullptr; }
+  TPointerScope(const TPointerScope&) = delete;
+  TPointerScope& operator=(const TPointerScope&) = delete;
+
+ private:
+  T*& Slot;
+};
+
+// Calls draw(tile, part) row by row for every tile that meets area. The tile is open during the
+// call, and part is the rectangle it shares with area.
+template <class TDraw>
+void DrawParts(TEffController* controller, const TRect& area, const TDraw& draw) {
+  for (int32_t row = 0; row < controller->GetRowCount(); ++row) {
+    for (int32_t col = 0; col < controller->GetColCount(); ++col) {
+      TEffTile* tile = controller->GETTILE(col, row);
+      TRect part;
+      if (!tile || !INTERSECTRECT(part, tile->TileRect, area)) continue;
+      TOpenTile drawing(tile, true);
+      draw(tile, part);
+      drawing.Close();
+    }
+  }
+}
+
 // Covers every tile of the controller with opaque black.
 void ClearTiles(TEffController* controller) {
   for (int32_t row = 0; row < controller->GetRowCount(); ++row) {
@@ -53,11 +108,10 @@
           {Left(r), Top(r), 0}, {Right(r), Top(r), 0}, {Left(r), Bottom(r), 0}};
       const TPointInfo second[3] = {
           {Right(r), Top(r), 0}, {Right(r), Bottom(r), 0}, {Left(r), Bottom(r), 0}};
-      // The first flag is false where this code draws plain colours and true in its other draws.
-      tile->BEGINDRAW(false, false);
+      TOpenTile drawing(tile, false);
       tile->ADDCOLORTRIANGLE(first, C0);
       tile->ADDCOLORTRIANGLE(second, C0);
-      tile->ENDDRAW();
+      drawing.Close();
     }
   }
 }
@@ -207,26 +261,19 @@
   const std::array<T3DPointInfo, 4> quad =
       horizontal ? MAPHOR2(bounds, a, centred) : MAPVERT2(bounds, a, centred);
   const float shade = SHADE(a);
-  for (int32_t row = 0; row < controller->GetRowCount(); ++row) {
-    for (int32_t col = 0; col < controller->GetColCount(); ++col) {
-      Tile = controller->GETTILE(col, row);
-      TRect r;
-      // Clipping happens on the flat slide, before mapping, so texture points and their places in
-      // space come from the same corners.
-      if (!Tile || !INTERSECTRECT(r, Tile->TileRect, OutRect) || r.IsEmpty()) continue;
-      const std::array<TPointInfo, 4> source = Corners(r, shade);
-      std::array<T3DPointInfo, 4> dest;
-      for (size_t i = 0; i < 4; ++i) {
-        dest[i] = horizontal ? MAPHORTILE(quad, bounds, source[i].X, source[i].Y)
-                             : MAPVERTTILE(quad, bounds, source[i].X, source[i].Y);
-      }
-      Tile->BEGINDRAW(true, false);
-      AddQuad(Tile, source, dest);
-      Tile->ENDDRAW();
+  // Clipping happens on the flat slide, before mapping, so texture points and their places in
+  // space come from the same corners.
+  DrawParts(controller, OutRect, [&](TEffTile* tile, const TRect& r) {
+    // The tile belongs to the current call only, so no pointer to it is kept between frames.
+    const TPointerScope<TEffTile> scope(Tile, tile);
+    const std::array<TPointInfo, 4> source = Corners(r, shade);
+    std::array<T3DPointInfo, 4> dest;
+    for (size_t i = 0; i < 4; ++i) {
+      dest[i] = horizontal ? MAPHORTILE(quad, bounds, source[i].X, source[i].Y)
+                           : MAPVERTTILE(quad, bounds, source[i].X, source[i].Y);
     }
-  }
-  // The tile belongs to the current call only, so no pointer to it is kept between frames.
-  Tile = nullptr;
+    AddQuad(Tile, source, dest);
+  });
 }
 
 // --- TTwoSlidesEffect
@@ -323,35 +370,27 @@
   // The fade 192 * f - 64 reaches 0 at one third of the height, so nothing above this line would
   // be visible in the reflection.
   const float line = top + 0.33f * (bottom - top);
-  for (int32_t row = 0; row < controller->GetRowCount(); ++row) {
-    for (int32_t col = 0; col < controller->GetColCount(); ++col) {
-      TEffTile* tile = controller->GETTILE(col, row);
-      TRect r;
-      if (!tile || !INTERSECTRECT(r, tile->TileRect, OutRect) || r.IsEmpty()) continue;
-      std::array<TPointInfo, 4> source = Corners(r, 255);
-      std::array<T3DPointInfo, 4> dest;
-      MAPING2(source.data(), dest.data(), 4, t, size);
-      tile->BEGINDRAW(true, false);
-      AddQuad(tile, source, dest);
-      if (reflect && Bottom(r) > line) {
-        // The lower part again, mirrored about the bottom edge and fading out upwards.
-        const float from = std::max(Top(r), line);
-        // Starting the quad at the line keeps the clamped, invisible stretch out of the linear
-        // fade between its vertices.
-        source[0].Y = source[1].Y = from;
-        // For an OutRect from 0 to 300 the value is 128 at the bottom, 64 at y = 200 and 0 at the
-        // line.
-        for (TPointInfo& p : source)
-          p.V = std::clamp(192 * Fraction(p.Y, top, bottom) - 64, 0.0f, 255.0f);
-        MAPING2(source.data(), dest.data(), 4, t, size);
-        // Mirrored after the mapping, so the reflection keeps the depth and tilt of the slide:
-        // with bottom 300, y = 200 goes to 400.
-        for (T3DPointInfo& p : dest) p.Y = 2 * bottom - p.Y;
-        AddQuad(tile, source, dest);
-      }
-      tile->ENDDRAW();
-    }
-  }
+  DrawParts(controller, OutRect, [&](TEffTile* tile, const TRect& r) {
+    std::array<TPointInfo, 4> source = Corners(r, 255);
+    std::array<T3DPointInfo, 4> dest;
+    MAPING2(source.data(), dest.data(), 4, t, size);
+    AddQuad(tile, source, dest);
+    if (!reflect || Bottom(r) <= line) return;
+    // The lower part again, mirrored about the bottom edge and fading out upwards.
+    const float from = std::max(Top(r), line);
+    // Starting the quad at the line keeps the clamped, invisible stretch out of the linear fade
+    // between its vertices.
+    source[0].Y = source[1].Y = from;
+    // For an OutRect from 0 to 300 the value is 128 at the bottom, 64 at y = 200 and 0 at the
+    // line.
+    for (TPointInfo& p : source)
+      p.V = std::clamp(192 * Fraction(p.Y, top, bottom) - 64, 0.0f, 255.0f);
+    MAPING2(source.data(), dest.data(), 4, t, size);
+    // Mirrored after the mapping, so the reflection keeps the depth and tilt of the slide: with
+    // bottom 300, y = 200 goes to 400.
+    for (T3DPointInfo& p : dest) p.Y = 2 * bottom - p.Y;
+    AddQuad(tile, source, dest);
+  });
 }
 
 // --- TClockEffect, TBroomEffect
@@ -399,8 +438,9 @@
     // The callback holds a bare this, so the generator must not run after the filter is gone.
     Generator->OnTriangle = [this](const TTriangleV& t) { ADDTRANSTRIANGLE(t); };
   }
-  Tile = controller->GETMULTITILE();
-  Tile->BEGINDRAW(true, false);
+  // Declared before the open tile, so Tile is cleared only after the tile has been closed.
+  const TPointerScope<TEffTile> scope(Tile, controller->GETMULTITILE());
+  TOpenTile drawing(Tile, true);
   try {
     // One full turn over the transition; the triangles come back through ADDTRANSTRIANGLE while
     // Tile is set.
@@ -408,9 +448,8 @@
   } catch (...) {
     // A frame keeps what was emitted before the failure.
   }
-  // Reached after a failure too, so BEGINDRAW stays paired.
-  Tile->ENDDRAW();
-  Tile = nullptr;
+  // Reached after a failure of the generator too; one of ENDDRAW itself goes to the caller.
+  drawing.Close();
 }
 
 void TClockEffect::ADDTRANSTRIANGLE(const TTriangleV& points) {
@@ -444,15 +483,14 @@
   double t = Phase * InvLength;
   // Runs the same sweep from its end: a quarter of the time gives 0.75.
   if (Reverse) t = 1 - t;
-  Tile = controller->GETMULTITILE();
-  Tile->BEGINDRAW(true, false);
+  const TPointerScope<TEffTile> scope(Tile, controller->GETMULTITILE());
+  TOpenTile drawing(Tile, true);
   try {
     Generator->GENERATOR(StartAngle + t * Span);
   } catch (...) {
     // A frame keeps what was emitted before the failure.
   }
-  Tile->ENDDRAW();
-  Tile = nullptr;
+  drawing.Close();
 }
 
 void TBroomEffect::ADDTRANSTRIANGLE(const TTriangleV& points) {
@@ -553,7 +591,8 @@
   const TRect viewport = controller->GETVIEWPORT();
   if (viewport.IsEmpty() || !BuildSplitters(controller, viewport)) return;
   if (!Roller) MakeRoller(viewport, mode);
-  Controller = controller;
+  // DrawCells reads the controller; it is forgotten again however this call ends.
+  const TPointerScope<TEffController> scope(Controller, controller);
   // The splitters outlive the frame, so the pieces of the previous one must go before the roller
   // adds new ones.
   FrontSplitter->CLEAR();
@@ -563,7 +602,6 @@
   // All front pieces are emitted before the first back piece.
   DrawCells(FrontSplitter.get(), false);
   DrawCells(BackSplitter.get(), true);
-  Controller = nullptr;
 }
 
 void TRollEffect2::ADDTRANS(const TTriangleV& points, bool back) {
@@ -596,7 +634,7 @@
         TEffTile* tile = Controller->GETTILE(ColMap[static_cast<size_t>(col)],
                                              RowMap[static_cast<size_t>(row)]);
         if (!tile) return;
-        tile->BEGINDRAW(!coloured, false);
+        TOpenTile drawing(tile, !coloured);
         for (int32_t k = 0; k < cell->EndCount(); ++k) {
           // All polygons of a cell share one point array; polygon k ends just before Ends[k].
           const int32_t first = cell->PolygonStart(k), end = cell->Ends[static_cast<size_t>(k)];
@@ -621,7 +659,7 @@
             }
           }
         }
-        tile->ENDDRAW();
+        drawing.Close();
       },
       separator->GetColCount(), separator->GetRowCount());
 }
